Each dark palette in the theme code is built on top of the light palette of the same style. If a dark scheme forgets a colour, it silently shows the light value, and a light-only tweak can leak into dark windows. Make the light and dark schemes of a style independent of each other, with only what they really share kept in common. In debug builds, a palette with a missing colour, no card shadow or the wrong dark flag should be caught when it is built. The colours and switches of all four existing palettes must stay exactly as they are.

The dark builders are derived from the light ones. consoleDark() begins with `Palette p = consoleLight();` and cabinaDark() begins with `Palette p = cabinaLight();`, and each then overwrites fields. The file comment admits the consequence, which is that a field the dark builder leaves out keeps its light value. Nothing separates a field that is inherited on purpose from one that was forgotten.

Some of that inheritance is intended. The comment above consoleDark() says that the role colours, the waveform fills and the flat and clipBodies switches come from consoleLight(). The comment above cabinaDark() says that only the white fills and the two switches are meant to carry over, because this builder has its own role colours. So the rule differs between the styles and exists only as prose, while the code inherits every field in both cases.

A concrete case shows the risk. consoleLight() sets panelHi to 0xF6F6F6 and consoleDark() replaces it with 0x212121. Suppose someone drops that one line from consoleDark() while reworking the colours. Today palette(Direction::console, true) then returns 0xF6F6F6 for panelHi, next to a bg of 0x282828. That is a nearly white panel in a dark window, and the value is a perfectly valid QColor, so no code can tell that it is wrong.

The same thing happens when Palette gains a new colour. If the author adds it to the two light builders and forgets the dark ones, both dark palettes look complete and carry a light value. The mistake surfaces only when somebody looks at the right view in the dark scheme.

I therefore want to turn the dependency around. Each style gets one function that returns a Palette holding only what its two schemes have in common, and both the light and the dark builder start from it. For console, consoleShared() holds the three role colours, flat, clipBodies and the three waveform fills. For cabina, cabinaShared() holds flat, clipBodies and the white fills. The role colours of cabina stay in the two scheme builders, since each scheme has its own.

With that arrangement the forgotten panelHi behaves differently. consoleDark() starts from a Palette in which panelHi was never set, so the field is a default-constructed QColor, and isValid() returns false for it. The light value 0xF6F6F6 cannot reach the dark palette, because consoleDark() no longer calls consoleLight(). The omission has become something that code can detect.

Detecting it is the second half of the work, because an invalid colour that quietly reaches a painter is not much better than a light one. I add a predicate, isComplete(), that goes through the colour fields of Palette and returns false at the first invalid one. palette() asserts it before returning. That function is the right place because it chooses among the four builders, and defaultPalette() goes through it as well, so surface.cpp, which falls back to defaultPalette(), is covered too.

Not every field can be checked through isValid(). In Palette, shadow defaults to 0 and dark defaults to false. A dark builder that forgot `p.dark = true;` would now report false, just as it does today by inheriting from the light builder. So isComplete() also takes the requested scheme and requires p.dark to equal it, and it requires shadow to be greater than 0. The comparison of dark has a side benefit, because it also catches a light and a dark builder being swapped in palette().

Three fields remain outside the check on purpose. cornerPx has a meaningful default of 4 in the struct, so leaving it alone is legitimate. flat and clipBodies default to false, which is also the correct value for cabina, so a missing assignment cannot be told from a deliberate one. For these two the protection is structural: each style states them once, in its shared function, and the two schemes cannot disagree.

I considered merging the two builders of a style into one that lists a light and a dark value on every line. The compiler would then reject a missing dark value outright. It would also mean rewriting almost every colour line of the file, and copying that many hex values by hand is exactly how a digit gets changed unnoticed. Keeping the separate builders leaves most colour lines where they are and moves only the shared ones, which is easier to review against the promise that no value changes.

I also considered only adding a check and leaving the inheritance in place. That cannot work, because an inherited light colour is valid, and comparing the light and dark palettes for equal fields would flag the colours that console shares deliberately. The separation has to come first, and only then does an unset field mean a mistake.

The results of the existing calls must not move. For palette(Direction::console, true), dialogue is 0x4376A1 today because it is inherited from consoleLight(), and it is 0x4376A1 afterwards because consoleShared() sets it. For palette(Direction::cabina, true), dialogueW is 0xFFFFFF in both cases and bg is still 0x1B1A17. The one thing to verify is that each dark builder already sets every field that it no longer inherits. The comments say that the intended leftovers are exactly the shared ones, and the assertion confirms this the first time each palette is built in a debug build.

Q_ASSERT suits this job. A missing colour is a programming error that no setting or user input can cause, so it should stop a developer and not a person using a release build. In a build with QT_NO_DEBUG, the assertion normally disappears and palette() returns the same values as before. In a debug build it costs a pass over a small array of colours on each call, which should be negligible even if views ask for their palette often. The signature of palette() stays the same, so callers need no change.

A test should call palette() for both directions and both values of dark, and check that every colour is valid, that dark matches the argument and that shadow is positive. It should also pin the shared fields, for example that sfxW is 0xFFE0EB in both console schemes and 0xFFFFFF in both cabina schemes, and that flat and clipBodies are true for console and false for cabina. Finally, the file comment has to change, because its sentence about dark builders starting from the light ones becomes false, and the two comments above the dark builders give way to comments on the shared functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour tables of the two visual styles and turns the style and appearance settings
  * into stored text, captions and a light or dark choice. isDark() settles the scheme from the
- * setting and the system, and palette() then picks one of four builders by style and scheme. Each
- * dark builder starts from the light one of its style and replaces fields, so a field it leaves
- * out keeps its light value. The functions hold no state and return a fresh Palette by value.
+ * setting and the system, and palette() then picks one of four builders by style and scheme. The
+ * light and the dark builder of a style both start from what the two schemes share and set the
+ * rest themselves, so neither takes a value from the other. A colour that a builder leaves out
+ * stays an invalid QColor, and palette() asserts that there is none. The functions hold no state
+ * and return a fresh Palette by value.
  */
 #include "shell/theme/theme.h"
 
@@ -16,8 +18,42 @@
 QColor hex(unsigned rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 QColor whiteAt(double opacity) { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, float(opacity)); }
 
+// Whether a builder has set what its scheme decides. A colour that was never set is an invalid
+// QColor. The shadow and the dark flag start as 0 and false, so they are tested by value. The
+// corner radius has a default that builders may keep, and the style switches cannot be told from
+// their default, so neither is tested. A new colour in Palette has to be added to the list.
+bool isComplete(const Palette& p, bool dark) {
+    const std::array colours{
+        p.bg, p.panel, p.panelHi, p.well, p.line,
+        p.raisedTop, p.raisedLow,
+        p.text, p.dim,
+        p.accent, p.accentTop, p.accentLow, p.accentEdge, p.onAccent,
+        p.dialogue, p.music, p.sfx,
+        p.edge, p.warn,
+        p.dialogueW, p.musicW, p.sfxW,
+    };
+    for (const QColor& colour : colours)
+        if (!colour.isValid()) return false;
+    return p.shadow > 0 && p.dark == dark;
+}
+
+// What the two console schemes have in common: the role colours, the fills behind their waveforms
+// and the style switches. Everything else is left unset for the scheme's builder.
+Palette consoleShared() {
+    Palette p;
+    p.dialogue = hex(0x4376A1);
+    p.music = hex(0x448F64);
+    p.sfx = hex(0xA25F7A);
+    p.flat = true;
+    p.clipBodies = true;
+    p.dialogueW = hex(0xECF3F8);
+    p.musicW = hex(0xDBF0E4);
+    p.sfxW = hex(0xFFE0EB);
+    return p;
+}
+
 Palette consoleLight() {
-    Palette p;
+    Palette p = consoleShared();
     p.bg = hex(0xE6E6E6);
     p.panel = hex(0xEFEFEF);
     p.panelHi = hex(0xF6F6F6);
@@ -32,25 +68,15 @@
     p.accentLow = hex(0x262626);
     p.accentEdge = hex(0x111111);
     p.onAccent = hex(0xFFFFFF);
-    p.dialogue = hex(0x4376A1);
-    p.music = hex(0x448F64);
-    p.sfx = hex(0xA25F7A);
     p.edge = whiteAt(0.8);
     p.shadow = 0.1;
     p.warn = hex(0x8A5D00);
     p.dark = false;
-    p.flat = true;
-    p.clipBodies = true;
-    p.dialogueW = hex(0xECF3F8);
-    p.musicW = hex(0xDBF0E4);
-    p.sfxW = hex(0xFFE0EB);
-    return p;
-}
-
-// The role colours, the fills behind their waveforms and the flat and clipBodies switches are
-// inherited, so changing them in consoleLight() changes both schemes.
+    return p;
+}
+
 Palette consoleDark() {
-    Palette p = consoleLight();
+    Palette p = consoleShared();
     p.bg = hex(0x282828);
     p.panel = hex(0x282828);
     p.panelHi = hex(0x212121);
@@ -72,8 +98,21 @@
     return p;
 }
 
+// What the two cabina schemes have in common: the white waveform fills and the style switches.
+// Unlike in consoleShared(), the role colours are missing here, because each cabina scheme has its
+// own.
+Palette cabinaShared() {
+    Palette p;
+    p.flat = false;
+    p.clipBodies = false;
+    p.dialogueW = hex(0xFFFFFF);
+    p.musicW = hex(0xFFFFFF);
+    p.sfxW = hex(0xFFFFFF);
+    return p;
+}
+
 Palette cabinaLight() {
-    Palette p;
+    Palette p = cabinaShared();
     p.bg = hex(0xF1EBDD);
     p.panel = hex(0xFBF7EC);
     p.panelHi = hex(0xFFFDF6);
@@ -95,18 +134,11 @@
     p.shadow = 0.14;
     p.warn = hex(0x8A4B00);
     p.dark = false;
-    p.flat = false;
-    p.clipBodies = false;
-    p.dialogueW = hex(0xFFFFFF);
-    p.musicW = hex(0xFFFFFF);
-    p.sfxW = hex(0xFFFFFF);
-    return p;
-}
-
-// Unlike consoleDark(), this one also replaces the three role colours; the white waveform fills
-// and the two style switches still come from cabinaLight().
+    return p;
+}
+
 Palette cabinaDark() {
-    Palette p = cabinaLight();
+    Palette p = cabinaShared();
     p.bg = hex(0x1B1A17);
     p.panel = hex(0x26241F);
     p.panelHi = hex(0x2E2C26);
@@ -182,9 +214,16 @@
     return L(K::system, lang);
 }
 
+// Checks the chosen builder in debug builds: an incomplete palette is a mistake in this file, which
+// no setting can cause.
 Palette palette(Direction direction, bool dark) {
-    if (direction == Direction::cabina) return dark ? cabinaDark() : cabinaLight();
-    return dark ? consoleDark() : consoleLight();
+    Palette p;
+    if (direction == Direction::cabina)
+        p = dark ? cabinaDark() : cabinaLight();
+    else
+        p = dark ? consoleDark() : consoleLight();
+    Q_ASSERT(isComplete(p, dark));
+    return p;
 }
 
 Palette defaultPalette() { return palette(Direction::console, true); }
